ProtocolNumber and ServicePort treat an entry of the system's tables as absent when its texts do not fit in 8192 bytes. The caller then gets the built-in number, which may contradict the machine's own table, or nothing at all for a name that is not built in. An administrator who gives a service many aliases should not silently lose its configured port. Such entries should be found and their number returned. Memory use per lookup must stay bounded, at about one megabyte, and an entry too large even for that may still count as none. Other lookups keep their results.

Both lookups hand the system a fixed EntryBuffer of 8192 bytes and accept the answer only if the call returns 0 and found is set. Every other outcome goes to Find on the built-in table. That merges two different situations: the system has no such entry, and the system has one but needs more room for its texts. The reentrant functions report the second case with ERANGE, which is an invitation to call again with a larger buffer. The present code ignores that distinction, and the comment above EntryBuffer says so openly.

The consequence is worse than a missing answer. Suppose the services table maps http to port 8080 and lists about 10000 bytes of aliases on that line. ServicePort("http", "tcp") gets ERANGE with 8192 bytes, falls through to kServices and returns 80, a port that contradicts the machine's configuration. For a service of the same size that is not in kServices, the caller gets nothing, as if the name did not exist. Depending on how the C library reads its files, an oversized line may probably also spoil lookups of names that stand after it.

Simply raising the constant would only move the limit, and it would put a larger array on the stack of whatever thread calls this. Retrying on ERANGE is what the interface is designed for, so I do that, starting at the same 8192 bytes and doubling. With the example above, the first call returns ERANGE, the second gets 16384 bytes and succeeds, and ServicePort returns 8080. An ordinary entry for http with port 80 is still answered by the first call, with the same result as today.

The retry needs the same loop for protocols and services, and writing it twice would invite the copies to drift apart. The two functions differ only in the entry type, the member that holds the number and the leading arguments of the system call. I therefore put the loop in one template, SystemNumber, which takes a pointer to the int member and a callable that forwards the entry, the buffer, its size and the result pointer. Entry is deduced from the member pointer, so the callers stay short.

The growth needs an upper bound, because a broken name service that keeps answering ERANGE must not drive memory use up without end. I stop after 1024 * 1024 bytes, which gives at most eight calls, from 8192 up to 1048576 bytes. If even the last size is too small, SystemNumber returns nothing and the built-in table is consulted, as happens today for any oversized entry. Any error other than ERANGE also ends the loop at once, so a failing lookup is not repeated.

The buffer becomes a std::vector, since its size now varies at run time. That costs one heap allocation for an ordinary lookup, which I accept because the lookup itself probably reads a file or asks a name service anyway. In return the 8192 bytes leave the stack. The vector lives for one pass of the loop only, and that is safe: p_proto and s_port are integers stored in the entry itself, and SystemNumber copies the value out before the buffer is released. No pointer into the texts escapes.

Two details need care when the results are combined. The protocol ip has the number 0, so the choice between the system's answer and the built-in one must test whether the optional holds a value, not whether the number is nonzero. For services, s_port is in network byte order, so ServicePort must still apply ntohs to the system's value, while the numbers in kServices are already in host order and must not be converted. An empty protocol must still reach the system as a null pointer, which means either protocol will do.

Tests should pin the new case down with a services table that holds one line longer than 8192 bytes, giving a built-in name an unusual port, and expect that port rather than the built-in one. A second long line for a name outside kServices should be found as well. How a test can substitute the system's table still has to be checked. The existing expectations, such as 80 for http, 53 for domain over udp and nothing for no-such-service, continue to cover the ordinary path and the fallback.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace TesselServer {
 
@@ -24,9 +26,25 @@
                                   KnownName{"http", 80},   KnownName{"pop3", 110}, KnownName{"imap2", 143},
                                   KnownName{"snmp", 161},  KnownName{"https", 443}};
 
-// One entry of the system's tables with all its texts: far more than any line of them takes, so that an answer for
-// which it is too small counts as none.
-using EntryBuffer = std::array<char, 8192>;
+// The room for one entry of the system's tables with all its texts: at first more than an ordinary line of them takes,
+// then twice as much each time that the system finds it too small. An entry too large for the last size counts as none.
+constexpr std::size_t kFirstEntryBytes = 8192;
+constexpr std::size_t kLastEntryBytes = 1024 * 1024;
+
+// The member `number` of the entry that the system finds, if it finds one. `look_up` passes the entry, the room for its
+// texts, the size of that and the place for the result on to the system's function, and returns what that returns.
+template <typename Entry, typename LookUp>
+std::optional<std::int32_t> SystemNumber(int Entry::*number, const LookUp& look_up) {
+  for (std::size_t size = kFirstEntryBytes; size <= kLastEntryBytes; size *= 2) {
+    std::vector<char> texts(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = look_up(&entry, texts.data(), texts.size(), &found);
+    if (error == 0 && found != nullptr) return found->*number;
+    if (error != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 template <std::size_t size>
 std::optional<std::int32_t> Find(const std::array<KnownName, size>& table, std::string_view name) {
@@ -42,27 +60,21 @@
 
 std::optional<std::int32_t> ProtocolNumber(std::string_view name) {
   if (!CanBeANetworkName(name)) return std::nullopt;
-  protoent entry{};
-  protoent* found = nullptr;
-  EntryBuffer texts;
-  if (getprotobyname_r(std::string(name).c_str(), &entry, texts.data(), texts.size(), &found) == 0 &&
-      found != nullptr) {
-    return found->p_proto;
-  }
-  return Find(kProtocols, name);
+  const std::string wanted(name);
+  const auto number = SystemNumber(&protoent::p_proto, [&](auto... room) {
+    return getprotobyname_r(wanted.c_str(), room...);
+  });
+  return number ? number : Find(kProtocols, name);
 }
 
 std::optional<std::int32_t> ServicePort(std::string_view name, std::string_view protocol) {
   if (!CanBeANetworkName(name) || (!protocol.empty() && protocol != "tcp" && protocol != "udp")) return std::nullopt;
-  servent entry{};
-  servent* found = nullptr;
-  EntryBuffer texts;
+  const std::string wanted(name);
   const std::string over(protocol);
-  if (getservbyname_r(std::string(name).c_str(), over.empty() ? nullptr : over.c_str(), &entry, texts.data(),
-                      texts.size(), &found) == 0 &&
-      found != nullptr) {
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
-  }
+  const auto port = SystemNumber(&servent::s_port, [&](auto... room) {
+    return getservbyname_r(wanted.c_str(), over.empty() ? nullptr : over.c_str(), room...);
+  });
+  if (port) return ntohs(static_cast<std::uint16_t>(*port));
   return Find(kServices, name);
 }
 
